The console and graph overlay tests each carry their own copy of the same scaffolding. The steps that present a frame and run an empty scene appear twice, and each fixture switches off only its own kind of overlay at tear-down. The colour checks also report unevenly: in the console drawing test only the first one prints the pixel it found, while the other approximate checks just say false. Please keep this scaffolding in one place, and have each failing approximate colour check tell what colour was there. Keep the same positions and expected colours.

Both fixtures derive directly from `d2test::DisplayFixture` and override `TearDown` in the same shape: switch off some overlays, then call `DisplayFixture::TearDown()`. `ConsoleTest` switches off the console window, and `GraphTest` switches off the frame-time graph and both memory graphs. Neither knows about the other's overlays, although all of them are drawn when a scene ends.

The drawing tests repeat more than that. Each calls `zdPresentFrame(0, 0, 0, 128, 0)`, `zdBeginScene()` and `zdEndScene()` with nothing in between, because ending the scene is what draws the overlay. Those three calls are one idea, "draw whatever overlays are on", and a reader has to recognise it twice.

The pixel checks are the part that costs something when a test breaks. `EXPECT_TRUE(near(pixel(x, y), colour))` reduces the comparison to a bool, so the actual colour is lost unless the check streams it by hand. The first console check does so by repeating the `pixel` call with `std::hex`, but the two checks at the right-hand ends of lines do not. For them the report is only that the expression was false, which does not distinguish a missing glyph from a dimmed one.

I put a small fixture, `OverlayTest`, between `DisplayFixture` and the two existing ones. It holds the tear-down, the empty scene and the colour check. Free functions would serve for the scene, but `pixel` is a protected static member of `DisplayFixture`, so a free function cannot call it. A common base class also gives the tear-down a natural home. `ConsoleTest` keeps its `line` helper, and `GraphTest` has nothing of its own left, so it becomes an empty class that still gives its tests their suite name.

The merged tear-down disables the console, then the three graphs, then calls the display's own tear-down. Disabling an overlay that is off must be harmless for this to work. The console's interface says that asking for the same state again does nothing. For the graphs, the present `GraphTest` tear-down already makes all three disabling calls even after the drawing test, which enables only the frame-time graph. The display still goes down last, so the overlays are released while it is open, as now.

For the colour check I return a `::testing::AssertionResult` from `pixelNear` instead of placing an `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's line on failure, not the line of the check that called it. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is still the useful one, and Google Test appends the message to its output. The helper reads the pixel once and still compares through `near`, so the tolerance of 2 per channel is unchanged.

One detail needs care. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed into it would not carry over to the number after it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The coordinates come before `std::hex` and stay decimal. Suppose the pixel at (242, 148) came out as 0x808080: today the second console check says only that the value was false, whereas the new one adds "pixel (242, 148) is 808080".

The console test also mixes two spellings of the same row arithmetic: a bare 148 for the first shown line and `140 + 16 * 11 + 8` for the last. A local `row` lambda gives the middle of shown line k, which fits the comment above the checks that already speaks of line k. `row(0)` is 148, `row(11)` is 324 and `row(12)` is 340, exactly the rows tested now. The columns stay as they are, so 242 is still expected white and 246 black on the "aaa" line, and column 330 is still expected white on the last one.

The graph's base line is a special case, because the test accepts yellow on row 421 or on row 420. An `AssertionResult` converts implicitly to bool, so the two results can be joined with `||`, but their messages are lost in the process. That check therefore keeps its own streamed text, and I let it print both rows, since either could have satisfied it. The exact comparisons through `EXPECT_EQ` and `EXPECT_NE` already report their values and need no helper.

No new test case is needed, because the existing drawing tests exercise the shared scene and the colour check directly. What they must go on pinning down is that completed lines appear at their full width, that the open line is not drawn, and that the graph's base line and grid line show at the end of the scene. The positions and expected colours for all of these are the same as before, so a display that passes today should pass afterwards. I have not run the tests.

@@ -20,12 +20,33 @@
   return s;
 }
 
-class ConsoleTest : public d2test::DisplayFixture {
+// Shared by the overlay fixtures: switches every overlay off at tear-down.
+class OverlayTest : public d2test::DisplayFixture {
  protected:
   void TearDown() override {
     zdEnableConsoleWindow(0);
+    zdEnableFrameTimeGraph(0);
+    zdEnableMemoryGraph(0, 0, 0, 0);
+    zdEnableMemoryGraph(0, 1, 0, 0);
     DisplayFixture::TearDown();
   }
+  // Runs an empty scene; its end draws the enabled overlays.
+  static void drawOverlays() {
+    zdPresentFrame(0, 0, 0, 128, 0);
+    zdBeginScene();
+    zdEndScene();
+  }
+  // Compares a back-buffer pixel with near(); a failure tells the colour found.
+  static ::testing::AssertionResult pixelNear(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t actual = pixel(x, y);
+    if (near(actual, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y
+                                                            << ") is " << std::hex << actual);
+  }
+};
+
+class ConsoleTest : public OverlayTest {
+ protected:
   // The line `back` places before the open one.
   static std::string line(int back) {
     const CZConsoleWindow* c = zdConsoleWindow;
@@ -128,27 +149,18 @@
   // Height 200 and line height 16: the last 12 completed lines are drawn.
   for (int i = 0; i < 14; ++i) zdConsolePrintf("%s\n", std::string(i + 1, 'a').c_str());
   zdConsolePrintf("open");
-  zdPresentFrame(0, 0, 0, 128, 0);
-  zdBeginScene();
-  zdEndScene();  // draws the console
+  drawOverlays();
   // Console at (-100, 100): screen column 220, top row 140; line k of the
   // shown 12 is the (k + 3)-th printed, k + 3 glyphs wide.
-  EXPECT_TRUE(near(pixel(221, 148), 0xFFFFFF)) << std::hex << pixel(221, 148);
-  EXPECT_TRUE(near(pixel(220 + 8 * 3 - 2, 148), 0xFFFFFF));
-  EXPECT_EQ(pixel(220 + 8 * 3 + 2, 148), 0u);  // line "aaa" is 24 wide
-  EXPECT_TRUE(near(pixel(220 + 8 * 14 - 2, 140 + 16 * 11 + 8), 0xFFFFFF));
-  EXPECT_EQ(pixel(221, 140 + 16 * 12 + 8), 0u);  // the open line is not drawn
-}
-
-class GraphTest : public d2test::DisplayFixture {
- protected:
-  void TearDown() override {
-    zdEnableFrameTimeGraph(0);
-    zdEnableMemoryGraph(0, 0, 0, 0);
-    zdEnableMemoryGraph(0, 1, 0, 0);
-    DisplayFixture::TearDown();
-  }
-};
+  const auto row = [](int k) { return 140 + 16 * k + 8; };  // the middle of line k
+  EXPECT_TRUE(pixelNear(221, row(0), 0xFFFFFF));
+  EXPECT_TRUE(pixelNear(220 + 8 * 3 - 2, row(0), 0xFFFFFF));
+  EXPECT_EQ(pixel(220 + 8 * 3 + 2, row(0)), 0u);  // line "aaa" is 24 wide
+  EXPECT_TRUE(pixelNear(220 + 8 * 14 - 2, row(11), 0xFFFFFF));
+  EXPECT_EQ(pixel(221, row(12)), 0u);  // the open line is not drawn
+}
+
+class GraphTest : public OverlayTest {};
 
 TEST_F(GraphTest, EnablingBuildsTheReferenceLinesAtTheCorner) {
   zdEnableFrameTimeGraph(1);
@@ -214,12 +226,10 @@
 
 TEST_F(GraphTest, GraphIsDrawnAtTheEndOfTheScene) {
   zdEnableFrameTimeGraph(1);
-  zdPresentFrame(0, 0, 0, 128, 0);
-  zdBeginScene();
-  zdEndScene();
+  drawOverlays();
   // The yellow base line one pixel under the origin: screen row 240 + 181.
-  EXPECT_TRUE(near(pixel(150, 421), 0xFFFF00) || near(pixel(150, 420), 0xFFFF00))
-      << std::hex << pixel(150, 421);
+  EXPECT_TRUE(pixelNear(150, 421, 0xFFFF00) || pixelNear(150, 420, 0xFFFF00))
+      << std::hex << pixel(150, 421) << " and " << pixel(150, 420);
   EXPECT_NE(pixel(150, 300), 0u);  // the grid line of three frames
   EXPECT_EQ(pixel(150, 320), 0u);
 }
